The probe can scroll the gallery only with wheel turns. In a gallery of any size people also drag the scrollbar's thumb, which jumps much further between frames, and that cannot be measured today: a click presses and releases at once. Please add a command `drag X0 Y0 X1 Y1 STEPS GAP CX CY CH X Y W H`. It holds the left button from the first point to the second in STEPS even moves, then lets go, with GAP ms between events. It should answer with the same fields as `burst`, and `burst` should keep working as it does. A drag that cannot finish in time must answer an error and not leave the button held.

The scrolling measurement lives entirely in the `burst` branch of `run`. It moves the pointer, copies a one-pixel-wide column, sends wheel turns through `probe.button(button)` on a schedule, and watches the column for changes. From that it reports `t0`, `moved`, `settled` and `blank`. Nothing in the watching depends on the wheel except that single call.

A thumb drag cannot be put together from the other commands. `Probe::button` sends the press and the release in one go, so the button is already up before any later motion arrives. A script that sends `click` and then several `move` lines therefore produces a click followed by hovering. Sending `drag` itself today falls through to the last line of `run` and answers `{"error":"unknown command drag"}`.

The case is worth measuring because a drag loads the gallery differently from a wheel. A wheel turn probably advances the view by a small, fixed distance, while a small movement of the thumb in a long gallery can skip many rows of tiles. The number of blank pixels left after such a jump is the kind of figure this probe exists to report.

I want the answer to be comparable with that of `burst`, so the definitions of `moved`, `settled` and `blank` have to be the same. Copying the loop into a second branch would give that on the first day, but the two copies could drift apart later, for instance if someone changed the threshold of 3 changed pixels in one of them. I therefore move the loop into a helper, `watch_scroll`, which takes the number of events, the gap, the column, the box and a callable that sends event number i. `burst` passes a callable that ignores the number and turns the wheel.

A template parameter for the callable is enough here. `std::function` would also work, but it would need another include and gains nothing for two callers in the same file. The alternative of separate `press` and `release` commands would leave the schedule to the calling script. The column would then not be watched between the events, and that is exactly when the first change happens.

For the drag I count the press and the release as events of their own. There are `steps + 2` of them: number 0 presses, numbers 1 to `steps` move, and number `steps + 1` releases. They all share the same spacing, so the application has one GAP between the press and the first move, and one between the last move and the release. The press comes right after `t0` is taken, which makes `moved` the delay from the press to the first change of the column. That delay includes one GAP before the first move is due, and a script comparing the value with a burst has to take this into account.

Take `drag 1270 100 1270 700 6 50` followed by a column and a box. The press goes out at `t0`, and the moves are due at 50, 100, 150, 200, 250 and 300 ms with y at 200, 300, 400, 500, 600 and 700. The release is due at 350 ms. If the column last changes at 420 ms, the watch can end once 570 ms have passed, `settled` is 420.0, and the box is examined for blank pixels from 920 ms on.

The intermediate points use integer arithmetic, `x0 + (x1 - x0) * i / steps`. The multiplication comes before the division, so the last move lands exactly on the second point whatever the rounding did before. Going from 10 to 0 in 3 steps gives 7, 4 and 0, so dragging towards smaller coordinates needs no special handling. `STEPS` below 1 has no meaning and zero would press and release without any move between, so the command rejects it together with malformed arguments.

The time limit needs more care than it does for the wheel. The loop stops 15000 ms after `t0` even when not every event has been sent. For a burst that only means fewer turns, since each turn is complete in itself. For a drag it could mean that the release never goes out, and a button left down on the display would spoil every later command. With 200 steps and a GAP of 100 ms, for example, the release would be due at 20100 ms and would not be reached.

The `drag` branch therefore keeps a `held` flag, set by the press and cleared by the release. If it is still set when `watch_scroll` returns, the branch releases the button and answers `drag: not within the time`, in the wording `screenful`, `steady` and `color` use. I prefer this to checking `(steps + 1) * gap` in advance, because a slow screen read near the limit can also keep the release from going out, and the flag covers both causes. `watch_scroll` has no early return, so the check always runs once the watch is over.

For `burst` I keep the order of operations as it is: the pointer moves, the column is copied, `t0` is taken, and then the first turn goes out. The helper starts with the copy, so each caller only has to place the pointer beforehand. The fallback values also stay: `moved` and `settled` are -1 when the column never changes, and `blank` is -1 when the box cannot be read. The 15000 becomes a named constant beside the other timings, with the same value.

On the `Probe` side I add `press` and `release`, each flushing like `move` does. I leave `button` as it is and do not rebuild it from the two new methods, because that would flush twice per wheel turn. The difference would be tiny, but a measuring tool should not change how its existing events are sent without a reason.

The comment at the top of the file is the documentation of the command language, so it has to describe `drag`, including what `t0` means there and what happens when time runs out. Its opening sentence, which lists what the probe sends, should mention drags too.

A check of this should pin down three things against a real window: that a drag along the scrollbar gives a `moved` and a `settled` that are not -1, that a schedule longer than the limit answers the error and a following `click` still works, and that `drag` with 0 steps is refused without any press. For `burst`, a run with the arguments already in use should still answer the same four fields. Whether the thumb follows the pointer one to one depends on the toolkit, so the calling script still has to choose its two points with that in mind.

@@ -1,8 +1,8 @@
 // The main window's gallery driven and watched from outside, for
 // bench/gallery_scale.mjs: an X client of our own that sends the pointer's
-// moves, clicks and wheel turns with XTest and reads boxes of the screen each
-// time the X server tells (DAMAGE) that something was drawn, and every 20 ms
-// without such news.
+// moves, clicks, drags and wheel turns with XTest and reads boxes of the screen
+// each time the X server tells (DAMAGE) that something was drawn, and every
+// 20 ms without such news.
 //
 //   gallery_probe
 //
@@ -24,6 +24,13 @@
 //                                the column's last change, once it has not
 //                                changed for 150 ms; "blank": blank pixels of
 //                                the box 500 ms after that: {"t0","moved","settled","blank"}
+//   drag X0 Y0 X1 Y1 STEPS GAP CX CY CH X Y W H
+//                                the left button pressed at X0 Y0, taken to
+//                                X1 Y1 in STEPS even moves and let go there (the
+//                                scrollbar's thumb), GAP ms between one event
+//                                and the next. Answers as burst does, "t0" being
+//                                the time of the press; an error, with the
+//                                button let go, when 15 s were too short for it
 //   move X Y / click X Y         {"t"}, t when sent
 //   color X Y W H RRGGBB MIN TIMEOUT
 //                                at least MIN pixels of the colour in the box: {"t","n"}
@@ -68,6 +75,7 @@
 constexpr int kPictureMin = 10000;
 constexpr double kSettleMs = 150;
 constexpr double kAfterSettleMs = 500;
+constexpr double kScrollMaxMs = 15000;
 
 double now_ms() {
   timespec ts{};
@@ -142,6 +150,15 @@
     XTestFakeMotionEvent(dpy_, -1, x, y, 0);
     XFlush(dpy_);
   }
+  void press(unsigned b) {
+    XTestFakeButtonEvent(dpy_, b, True, 0);
+    XFlush(dpy_);
+  }
+  void release(unsigned b) {
+    XTestFakeButtonEvent(dpy_, b, False, 0);
+    XFlush(dpy_);
+  }
+  // Pressed and let go at once: a click, or a turn of the wheel.
   void button(unsigned b) {
     XTestFakeButtonEvent(dpy_, b, True, 0);
     XTestFakeButtonEvent(dpy_, b, False, 0);
@@ -241,6 +258,43 @@
         break;
       }
   return n;
+}
+
+// Scrolls with `n` events `gap` ms apart, send(0) to send(n - 1), and watches
+// the column meanwhile and until it has settled; then counts the box's blank
+// pixels. The answer of burst and drag. Gives up after kScrollMaxMs, when some
+// of the events may not have been sent.
+template <typename Send>
+std::string watch_scroll(Probe& probe, int n, double gap, const Geometry& column, const Geometry& box, Send send) {
+  auto col = probe.look(column);
+  const double t0 = now_ms();
+  int sent = 0;
+  double moved = -1, last_change = -1;
+  const double end = t0 + kScrollMaxMs;
+  while (now_ms() < end) {
+    // The events go out on time, between the looks.
+    while (sent < n && now_ms() >= t0 + sent * gap) {
+      send(sent);
+      ++sent;
+    }
+    auto now_col = probe.look(column);
+    const double at = now_ms();
+    if (!now_col.empty() && changed(now_col, col) >= 3) {
+      if (moved < 0) moved = at - t0;
+      last_change = at;
+      col = std::move(now_col);
+    }
+    const double last_sent = t0 + (n - 1) * gap;
+    const double quiet_from = std::max(last_change, last_sent);
+    if (sent == n && at - quiet_from >= kSettleMs) break;
+    probe.wait_for_drawing(sent < n ? std::max(1.0, t0 + sent * gap - now_ms()) : kQuietLookMs);
+  }
+  const double look_at = (last_change < 0 ? now_ms() : last_change) + kAfterSettleMs;
+  while (now_ms() < look_at) usleep(2000);
+  const auto px = probe.look(box);
+  const int blanks = px.empty() ? -1 : count(px.data(), box).blank;
+  return fmt("{\"t0\":%.1f,\"moved\":%.1f,\"settled\":%.1f,\"blank\":%d}", t0, moved,
+             last_change < 0 ? -1.0 : last_change - t0, blanks);
 }
 
 std::string run(Probe& probe, const std::string& line) {
@@ -322,39 +376,38 @@
     Geometry box;
     if (!(in >> px >> py >> button >> n >> gap >> cx >> cy >> ch >> box.x >> box.y >> box.width >> box.height))
       return error("burst PX PY BUTTON N GAP CX CY CH X Y W H");
-    const Geometry column{cx, cy, 1, ch};
     probe.move(px, py);
-    const auto before = probe.look(column);
-    const double t0 = now_ms();
-    int sent = 0;
-    double moved = -1, last_change = -1;
-    auto col = before;
-    const double end = t0 + 15000;
-    while (now_ms() < end) {
-      // The turns go out on time, between the looks.
-      while (sent < n && now_ms() >= t0 + sent * gap) {
-        probe.button(button);
-        ++sent;
-      }
-      auto now_col = probe.look(column);
-      const double at = now_ms();
-      if (!now_col.empty() && changed(now_col, col) >= 3) {
-        if (moved < 0) moved = at - t0;
-        last_change = at;
-        col = std::move(now_col);
-      }
-      const double last_turn = t0 + (n - 1) * gap;
-      const double quiet_from = std::max(last_change, last_turn);
-      if (sent == n && at - quiet_from >= kSettleMs) break;
-      probe.wait_for_drawing(sent < n ? std::max(1.0, t0 + sent * gap - now_ms()) : kQuietLookMs);
-    }
-    const double settled = last_change < 0 ? -1 : last_change;
-    const double look_at = (settled < 0 ? now_ms() : settled) + kAfterSettleMs;
-    while (now_ms() < look_at) usleep(2000);
-    const auto px_box = probe.look(box);
-    const int blanks = px_box.empty() ? -1 : count(px_box.data(), box).blank;
-    return fmt("{\"t0\":%.1f,\"moved\":%.1f,\"settled\":%.1f,\"blank\":%d}", t0, moved,
-               settled < 0 ? -1.0 : settled - t0, blanks);
+    return watch_scroll(probe, n, gap, Geometry{cx, cy, 1, ch}, box, [&](int) { probe.button(button); });
+  }
+  if (cmd == "drag") {
+    int x0, y0, x1, y1, steps, cx, cy, ch;
+    double gap;
+    Geometry box;
+    if (!(in >> x0 >> y0 >> x1 >> y1 >> steps >> gap >> cx >> cy >> ch >> box.x >> box.y >> box.width >>
+          box.height) ||
+        steps < 1)
+      return error("drag X0 Y0 X1 Y1 STEPS GAP CX CY CH X Y W H, STEPS at least 1");
+    probe.move(x0, y0);
+    bool held = false;
+    // The press, the moves, the release.
+    const std::string answer =
+        watch_scroll(probe, steps + 2, gap, Geometry{cx, cy, 1, ch}, box, [&](int i) {
+          if (i == 0) {
+            probe.press(1);
+            held = true;
+          } else if (i <= steps) {
+            probe.move(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
+          } else {
+            probe.release(1);
+            held = false;
+          }
+        });
+    if (held) {
+      // Never left down: it would spoil the commands after this one.
+      probe.release(1);
+      return error("drag: not within the time");
+    }
+    return answer;
   }
   return error("unknown command " + cmd);
 }
